The preview tests barely cover the failure paths. Only "abc" is tried as a bad zoom entry, so text that merely starts with digits could slip through. The refused print passes even if the printer is never reached. Pin down that both kinds of bad entry are refused with their own error, and that a refused print is attempted, adds no message and can be retried successfully.

The zoom check for bad input types only "abc", then expects the zoom to stay at 200, the box to return to "200%" and one error message to appear. That text has no digits, so any parser rejects it. A parser that reads leading digits and ignores the rest would also reject "abc", yet it would take "12a" as 12. TPrevForm documents that a text that is not a number is refused with the general error message and that the zoom stays, and "12a" is the input that tells a strict parser from a lenient one.

The print check has a similar hole. With PageRange{1, 5} and a print callback that returns false, it asserts only that the returned list is empty. The lines just above it show that a cancelled dialog also gives an empty list, with sent left empty. So if the preview dropped the range before calling the printer, the refusal check would still pass, although no printer had refused anything.

For the zoom box I put both texts through one loop and keep a growing list of expected messages. Since prompter.shown is verified empty just before, the list after "abc" must hold exactly the 'abc' message, and after "12a" that message followed by the same wording with '12a' in the quotes. Comparing the whole list each time catches a missing message as well as a duplicate, which a check on the last message alone would not. The type check moves from shown[0] to shown.back(), so that it covers the newest message in both rounds. I leave out an empty entry, because how its message reads would be a guess.

For the refused print, sent is known to be empty beforehand, so afterwards it must hold exactly one range, from 1 to 5. A form that skips the callback would leave sent at size 0 and pass today, whereas the size check now fails. The declaration of the print callback says that a failure is told by the callback itself, so the preview should not show a message of its own, and prompter.shown should still be empty after the cancel and the refusal. I check this at the end of the refusal rather than after each show, because one look covers both cases.

A refusal should also leave the form usable, since it is created once and reused. I therefore show the same document again with the same range and a working printer. The returned list must then hold one range, 1 to 5, while sent grows to two entries: the refused attempt and the successful one. This catches a refusal that blocks the next print, and also one that is wrongly carried over as printed. The existing assertions all keep their strength, and the form itself needs no change, because these expectations follow from its documented behaviour.

@@ -136,13 +136,18 @@
       }
       // No accepted entry raised a message.
       QVERIFY(prompter.shown.empty());
-      // Non-numeric text leaves the zoom at the previous 200 and puts that back in the box. It
-      // also shows one error through the prompter.
-      TypeZoom(preview, QStringLiteral("abc"));
-      QCOMPARE(preview.Zoom(), 200);
-      QCOMPARE(preview.ZoomBox->currentText(), QStringLiteral("200%"));
-      QCOMPARE(prompter.ShownUtf8(), std::vector<std::string>{"'abc' は正しい整数値ではありません"});
-      QCOMPARE(prompter.shown[0].type, MsgType::Error);
+      // Text that is not a number leaves the zoom at the previous 200 and puts that back in the
+      // box. Leading digits do not save it: "12a" is refused and not taken as 12. Each refusal
+      // shows one more error through the prompter, quoting the text.
+      std::vector<std::string> errors;
+      for (const char* typed : {"abc", "12a"}) {
+        TypeZoom(preview, QString::fromUtf8(typed));
+        QCOMPARE(preview.Zoom(), 200);
+        QCOMPARE(preview.ZoomBox->currentText(), QStringLiteral("200%"));
+        errors.push_back("'" + std::string(typed) + "' は正しい整数値ではありません");
+        QCOMPARE(prompter.ShownUtf8(), errors);
+        QCOMPARE(prompter.shown.back().type, MsgType::Error);
+      }
       // A choice from the list.
       preview.ZoomBox->setCurrentIndex(4);
       emit preview.ZoomBox->activated(4);
@@ -175,8 +180,21 @@
     // With no range chosen, the printer callback is never reached and nothing is returned.
     QVERIFY(Show(preview, doc, [&] { preview.PrintBtn->click(); }, std::nullopt, &sent).empty());
     QVERIFY(sent.empty());
-    // A range chosen but refused by the print callback also leaves the returned list empty.
+    // A range chosen but refused by the print callback also leaves the returned list empty. The
+    // callback did get the range, so it is the refusal that keeps the list empty.
     QVERIFY(Show(preview, doc, [&] { preview.PrintBtn->click(); }, PageRange{1, 5}, &sent, false).empty());
+    QCOMPARE(sent.size(), std::size_t(1));
+    QCOMPARE(sent[0].from, 1);
+    QCOMPARE(sent[0].to, 5);
+    // The print callback tells of its own failure: the preview adds no message to it, nor to a
+    // cancelled dialog.
+    QVERIFY(prompter.shown.empty());
+    // The same range sent again to a working printer counts, and only this second attempt does.
+    printed = Show(preview, doc, [&] { preview.PrintBtn->click(); }, PageRange{1, 5}, &sent);
+    QCOMPARE(sent.size(), std::size_t(2));
+    QCOMPARE(printed.size(), std::size_t(1));
+    QCOMPARE(printed[0].from, 1);
+    QCOMPARE(printed[0].to, 5);
   }
 };
 
